Several scene manager tests can pass although the load they describe never happened. The base fixture already opens a bare scene called "Main", so checking that the active scene is named "Main" proves nothing. The synchronous test claims that there is no loading event but reads just the last log entry, and the failed loads look for "Lost" whichever scene was requested. Make these tests fail when scenes are not built, replaced or unloaded as the events say, and cover changing from one level to another with an additive scene open. The manager's behaviour stays as it is.

The weakness sits in what the tests accept as proof of a load. The asynchronous test loads "Main" and then compares `CurrentLevelScene()` and the name of `ActiveScene()` with "Main". The first value is the manager's own bookkeeping. The second is meant to be the independent witness, because it comes from the engine.

That witness is worthless for this particular name. The base fixture `BundleTest` opens an empty scene called "Main" in its constructor and makes it active, so the active scene has the expected name before the test has asked for anything. A manager that raised all its events and set `m_CurrentLevelScene` without ever reaching the loader would satisfy both comparisons.

Take that broken manager as the first example. Under the present lines `ActiveScene()->Name()` gives "Main", the expected value is "Main", and the check passes. Under the new lines the scene that was active at the start is remembered as `fixtureScene`. After six frames `fixtureScene->IsLoaded()` would still be true where false is expected, and `Holds("Main", "MainRoot")` would be false where true is expected, so the test fails as it should.

The fixture already has the right tool in `Holds`, which finds an object by name and asks which scene owns it. The scene files that the tests write contain a root object named after the scene, whereas the bare fixture scene has none. I assert that difference before the load as well, so the later check cannot become empty if the base fixture ever changes.

I could rename the test scenes instead, so that nothing collides with "Main". That would touch every expected event string that names "Main" and would remove a useful situation, namely a load whose target has the same name as a scene that is already open. Remembering the scene pointer keeps that situation and makes it testable. This is safe because the engine's scene header promises that a scene handle stays valid, and reports not loaded, after the scene is unloaded.

`Holds` answers whether a scene is there, but not whether some other scene should have gone. For that I want the names of all loaded scenes in load order, which `LoadedScenes()` supplies without the kept-alive scene. A small helper, `LoadedNames`, turns the result into strings, so a failure prints readable names and one comparison covers both missing and surplus scenes. With it, a leftover fixture scene beside the new level shows as two entries called "Main".

The second weak spot is the synchronous test. Its name says that there is no loading event, yet after one frame it only looks at `events.back()`. A log of "start  Main 0.00", "loading  Main 0.50", "loaded Main Main 1.00" ends with the expected entry, so the present check passes. Comparing the whole log with the start and loaded entries rejects it. The new comparison includes what `back()` tested, so nothing is lost, and it no longer reads the last element of a log that might be empty.

I also check there that the loading flag is down, but only after one more frame. The loaded event and the clearing of the flag probably happen close together, but I do not want to pin them to the same frame when no other statement promises it. Two frames after a synchronous load the manager has to accept further requests, so that is the point at which I test the flag.

The third weak spot is the loop over failed loads. After each case it asks `GetSceneByName("Lost")`, whatever `c.name` was. If a request for "Missing" wrongly produced a scene called "Missing", the lookup of "Lost" would still return null and the check would pass. I ask for the name of every case after every load, which keeps the existing question about "Lost" and adds the others. The closing "City" load also gets the root object check, since it is meant to show that the manager still works.

I deliberately leave the event log of the failing cases alone. Whether a failed request raises a start event before it gives up depends on the manager's internals, and that still has to be checked before anyone pins it. The empty name is special too, because at that point the current level scene is probably empty as well, and a request for the current scene is answered with a loaded event.

The asynchronous test ends by requesting the scene that is already current, and expects a single loaded event inside the call. That too would hold if the scene were quietly rebuilt. I therefore compare the active scene with the pointer taken after the first load and check that the scene is still loaded. I also check that the additive request refused earlier in that test leaves no "City" scene behind.

The additive test has a gap on the unload side. It compares the unload events of "Battle" and then goes straight on to "City", so an "unloaded Battle Battle 1.00" event with the scene still open would go unnoticed. The loaded names should go from Main, City, Battle to Main, City, and finally to Main alone. I also look for `BattleRoot` itself after the unload, because unloading a scene is supposed to destroy its objects at once. The bundle test gets the same list at its end, Dungeon then Cave, which also shows that the fixture's scene is gone.

One case deserves a test of its own: replacing a real level. I load "Main", then "City", and expect the start entry to read "start Main City 0.00", since the first name is the level being left. Then I add "Battle" and load "Main" singly, after which "Main" has to be the only scene left. For the change to "City" I compare the number of entries together with the first and the last one. The intermediate fractions are compared in full in the asynchronous test, so repeating them here would add nothing.

All of this rests on documented behaviour: a single load unloads every other loaded scene, additive scenes stay beside the level, and `LoadedScenes()` keeps load order. The production code needs no change, and I expect the sharper checks to hold against it, although that still has to be confirmed by running them. The introductory comment of the file has to follow, because the tests now judge the set of open scenes and their objects as well as the active scene.

@@ -3,8 +3,9 @@
  * text, with the expected sequence. The fixture writes scenes into the package folder and into
  * bundles, brings up the bundle layer and a CoroutineMgr object, and listens on the event fields.
  * A test starts an operation, advances frames by hand, then checks the event log, the loading flag
- * and the engine's active scene. The log only grows, so a test clears it before a step it wants to
- * judge alone.
+ * and the engine's side: the active scene, the scenes that are open and the objects in them. The
+ * events and the manager's own fields are no proof that a scene was built or closed. The log only
+ * grows, so a test clears it before a step it wants to judge alone.
  */
 #include "startup/scenes/GameSceneMgr.h"
 
@@ -87,20 +88,40 @@
     engine::SceneObject* o = engine::SceneObject::Find(object);
     return o && o->GetScene() && o->GetScene()->Name() == scene;
   }
+  using Names = std::vector<std::string>;
+  // The open scenes in load order, without the kept-alive one. One comparison finds a scene that is
+  // missing as well as one that should have been closed.
+  static Names LoadedNames() {
+    Names names;
+    for (const engine::Scene* s : engine::SceneManager::LoadedScenes()) names.push_back(s->Name());
+    return names;
+  }
 };
 
 // An operation takes three frames: two report 1/3 and 2/3, the third completes it. Six frames
 // leave room for the steps around it.
 TEST_F(GameSceneMgrTest, AsyncSingleLoadRaisesEventsInOrderAndRefusesMeanwhile) {
+  // The base fixture has opened a bare scene that is also called "Main", so the name of the active
+  // scene does not show a load. The root object and the fate of the bare scene do.
+  engine::Scene* fixtureScene = engine::SceneManager::ActiveScene();
+  ASSERT_EQ(fixtureScene->Name(), "Main");
+  ASSERT_FALSE(Holds("Main", "MainRoot"));
+
   EXPECT_TRUE(GameSceneMgr::LoadScene("Main", true, "Assets/Scene/Main.unity"));
   EXPECT_TRUE(GameSceneMgr::IsLoading());
   // One loading flag guards both kinds of request, so an additive load is refused while a single
   // one runs.
   EXPECT_FALSE(GameSceneMgr::LoadAdditiveSceneSync("City", ""));
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("City"), nullptr) << "refused, so not opened either";
   Frames(6);
   EXPECT_FALSE(GameSceneMgr::IsLoading());
   EXPECT_EQ(GameSceneMgr::CurrentLevelScene(), "Main");
-  EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Main");
+  engine::Scene* level = engine::SceneManager::ActiveScene();
+  EXPECT_EQ(level->Name(), "Main");
+  EXPECT_NE(level, fixtureScene);
+  EXPECT_FALSE(fixtureScene->IsLoaded()) << "a single load closes what was open";
+  EXPECT_TRUE(Holds("Main", "MainRoot"));
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
   std::vector<std::string> want = {"start  Main 0.00", "loading  Main 0.33", "loading  Main 0.67", "loaded Main Main 1.00"};
   EXPECT_EQ(events, want);
 
@@ -109,13 +130,57 @@
   events.clear();
   EXPECT_TRUE(GameSceneMgr::LoadScene("Main", true, ""));
   EXPECT_EQ(events, std::vector<std::string>{"loaded Main Main 1.00"});
+  // The same scene and not a second one built in its place.
+  EXPECT_EQ(engine::SceneManager::ActiveScene(), level);
+  EXPECT_TRUE(level->IsLoaded());
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
 }
 
 TEST_F(GameSceneMgrTest, SyncSingleLoadHasNoLoadingEventAndEndsAFrameLater) {
   GameSceneMgr::LoadScene("Main", false, "");
   EXPECT_EQ(events, std::vector<std::string>{"start  Main 0.00"});
   Frames(1);
-  EXPECT_EQ(events.back(), "loaded Main Main 1.00");
+  // The whole log, since a "loading" entry in between would not show in the last one.
+  EXPECT_EQ(events, (Names{"start  Main 0.00", "loaded Main Main 1.00"}));
+  EXPECT_TRUE(Holds("Main", "MainRoot")) << "the loaded scene, not the bare one of the base fixture";
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  Frames(1);
+  EXPECT_FALSE(GameSceneMgr::IsLoading());
+  EXPECT_EQ(GameSceneMgr::CurrentLevelScene(), "Main");
+}
+
+// Changes from one loaded level to another. The first name of the start entry is then the level
+// that is left, and the scenes left behind must be closed, an additive one included.
+TEST_F(GameSceneMgrTest, SingleLoadReplacesTheLevelAndTheAdditiveScene) {
+  GameSceneMgr::LoadScene("Main", false, "");
+  Frames(2);
+  ASSERT_TRUE(Holds("Main", "MainRoot"));
+
+  events.clear();
+  EXPECT_TRUE(GameSceneMgr::LoadScene("City", true, ""));
+  Frames(6);
+  // Start, two steps of progress, loaded.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front(), "start Main City 0.00");
+  EXPECT_EQ(events.back(), "loaded City City 1.00");
+  EXPECT_EQ(GameSceneMgr::CurrentLevelScene(), "City");
+  EXPECT_EQ(LoadedNames(), Names{"City"});
+  EXPECT_TRUE(Holds("City", "CityRoot"));
+  EXPECT_EQ(engine::SceneObject::Find("MainRoot"), nullptr);
+
+  EXPECT_TRUE(GameSceneMgr::LoadAdditiveSceneSync("Battle", ""));
+  Frames(2);
+  EXPECT_EQ(LoadedNames(), (Names{"City", "Battle"}));
+  EXPECT_TRUE(Holds("Battle", "BattleRoot"));
+
+  // Back to the first level: it is built anew, and neither of the two open scenes stays.
+  EXPECT_TRUE(GameSceneMgr::LoadScene("Main", true, ""));
+  Frames(6);
+  EXPECT_EQ(GameSceneMgr::CurrentLevelScene(), "Main");
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  EXPECT_TRUE(Holds("Main", "MainRoot"));
+  EXPECT_EQ(engine::SceneObject::Find("CityRoot"), nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("BattleRoot"), nullptr);
 }
 
 // Each case must clear the flag, since a flag left set would refuse the next load. The City load
@@ -133,11 +198,15 @@
     GameSceneMgr::LoadScene(c.name, true, c.path);
     Frames(10);
     EXPECT_FALSE(GameSceneMgr::IsLoading());
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Lost"), nullptr);
+    // Asks for the names of all cases, as one fixed name would say nothing about the other requests.
+    for (const auto& failed : cases)
+      EXPECT_EQ(engine::SceneManager::GetSceneByName(failed.name), nullptr) << "open: '" << failed.name << "'";
   }
   EXPECT_TRUE(GameSceneMgr::LoadScene("City", true, ""));
   Frames(6);
   EXPECT_EQ(GameSceneMgr::CurrentLevelScene(), "City");
+  EXPECT_TRUE(Holds("City", "CityRoot"));
+  EXPECT_EQ(LoadedNames(), Names{"City"});
 }
 
 TEST_F(GameSceneMgrTest, AdditiveLoadsAndUnloads) {
@@ -165,6 +234,10 @@
                                    "loaded Battle Battle 1.00"};
   EXPECT_EQ(events, want);
   EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Battle");
+  EXPECT_EQ(LoadedNames(), (Names{"Main", "City", "Battle"}));
+  EXPECT_TRUE(Holds("Main", "MainRoot"));
+  EXPECT_TRUE(Holds("City", "CityRoot"));
+  EXPECT_TRUE(Holds("Battle", "BattleRoot"));
 
   events.clear();
   GameSceneMgr::UnloadAdditiveSceneAsync("Battle");
@@ -173,6 +246,9 @@
   // has no start event.
   want = {"unloading Battle Battle 0.33", "unloading Battle Battle 0.67", "unloaded Battle Battle 1.00"};
   EXPECT_EQ(events, want);
+  // The scene is gone with its object, and the other two stay.
+  EXPECT_EQ(LoadedNames(), (Names{"Main", "City"}));
+  EXPECT_EQ(engine::SceneObject::Find("BattleRoot"), nullptr);
   events.clear();
   GameSceneMgr::UnloadAdditiveSceneSync("City");
   GameSceneMgr::UnloadAdditiveSceneAsync("NotLoaded");
@@ -182,6 +258,9 @@
   // neither an event nor a clear.
   EXPECT_EQ(SceneLoader::LightmapClears(), 2);
   EXPECT_EQ(engine::SceneManager::GetSceneByName("City"), nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("CityRoot"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"Main"});
+  EXPECT_TRUE(Holds("Main", "MainRoot")) << "the level scene outlives the additive ones";
 }
 
 TEST_F(GameSceneMgrTest, ScenesInBundlesLoadThroughTheResourceLayer) {
@@ -202,6 +281,8 @@
   Frames(1);
   EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Cave");
   EXPECT_TRUE(Holds("Dungeon", "DungeonRoot")) << "added beside the level scene";
+  // The bare "Main" of the base fixture was closed by the single load of Dungeon.
+  EXPECT_EQ(LoadedNames(), (Names{"Dungeon", "Cave"}));
 }
 
 }  // namespace
